Without an IMAGE, magnora always starts on a blank document of 640 x 480 pixels at 72 pixels per inch. Trying the product on a blank document of another size or resolution means preparing a picture file first.

Let the command line set this with `--size WxH` and `--resolution DPI`, each usable without the other. A value that is malformed or out of range should be refused with a usage error, and so should either option given together with an IMAGE, which brings its own size and resolution. Runs without the new options must start on the same document as today.

The blank document is a fixed text inside `MakeDocument`. When `image` is empty, the function hands `ParseDocumentText` a literal that says `size 640 480`, `mode rgb` and `resolution 72`. Nothing from the command line reaches that literal, so the only way to start on something else is to name a picture file. That is awkward for `--automation` in particular, because the usage text says the host document is resized in place there, and the starting size and resolution are then the interesting inputs.

The document text form already has a `size` and a `resolution` statement, so the model needs nothing new. I only have to build the text from values instead of writing it as a literal. A small struct, `BlankDocument`, holds width, height and resolution with the defaults 640, 480 and 72. With those defaults the assembled text is character for character the present literal, so a run without the new options parses the same document.

I could instead fill the `SimDocument` fields directly, since the struct is public. I prefer to keep going through `ParseDocumentText`: it probably sets up things such as the background layer and the colour channels, which I would otherwise have to repeat here. Its own checks also stay in force, and if it refuses something that I let through, `main` already prints the error and returns 1.

Another possibility is to accept the text form itself on the command line, or a path to such a file. That would expose modes, layers and guides as well, which is far more than the need, and it would make the simulated host's file format part of this program's interface. Two options with plain numbers are easier to remember and to explain in the usage text. I leave the mode at RGB, because the need here concerns size and resolution.

The numbers need strict reading, because `atoi` or `sscanf` would accept trailing characters, and a silently misread size is worse than a refusal. `ReadNumber` takes decimal digits only and stops with false as soon as the value exceeds its limit, so a long run of digits cannot overflow the `int`. No digits at all leaves the number at 0, which the check for less than 1 refuses together with a real zero. It moves the caller's pointer past the digits, so `ReadSize` can read the width, require a lowercase `x`, read the height and then require the end of the text. The resolution branch uses the same function and the same end check.

The limits are 30000 pixels for a side and 9999 pixels per inch for the resolution. They are generous for a trial document and keep obvious typing errors out. The error messages print these limits from the same constants that the checks use, so the two cannot drift apart. Whether the simulated host is comfortable with a document near the upper limit still has to be checked, but that is a matter of memory and not of reading the option.

Take `magnora --size 1920x1080 --resolution 300`. At present `--size` starts with a dash and matches no known option, so the program prints `unknown option --size` with the usage text and returns 2. With the new branches, `blank` becomes 1920, 1080 and 300, and the text given to the parser says `size 1920 1080` and `resolution 300`. With only `--resolution 300`, the text says `size 640 480` and `resolution 300`, because each option changes just its own fields.

For a bad value, take `--size 1920x`. `ReadSize` reads 1920 and the `x`, then finds no digits for the height and returns false, so the program names the expected form and returns 2. The same happens for `0x600`, `800x600px` and `30001x10`, and when `--size` is the last argument and has no value. If an option is repeated, the last value counts.

An IMAGE together with either option is contradictory, since the picture brings its own pixels and resolution. Ignoring the option quietly would leave the user wondering why nothing changed, so I refuse the combination with a usage error. The check has to stand after the argument loop, because the image may come before or after the options, and a `blankAsked` flag records that one of them was given. It also stands before the `DISPLAY` test, so a wrong command line is reported as such even without an X display.

The comment at the top and the usage text both describe the blank document as 640 x 480, so both have to name the options and call the old values defaults. A test can pin down the refusals without a display: a malformed size, a zero, a value just above a limit, and an image combined with an option in both orders should each return 2. With a display, it should check that the handed-over `document.txt` carries the requested size and resolution, and that a plain run still carries 640 480 and 72.

@@ -1,6 +1,7 @@
-// magnora [--automation] [--host-log] [IMAGE] [--open FILE]...: the product in a window on the desktop,
-// as a host would start it. Reads IMAGE through the product's codecs (any format they read) into a host document with
-// its pixels, resolution and profile (without one, a blank 640 x 480 document), hands it to the
+// magnora [--automation] [--host-log] [--size WxH] [--resolution DPI] [IMAGE] [--open FILE]...: the product
+// in a window on the desktop, as a host would start it. Reads IMAGE through the product's codecs (any format
+// they read) into a host document with its pixels, resolution and profile (without one, a blank document,
+// 640 x 480 at 72 pixels per inch unless --size and --resolution say otherwise), hands it to the
 // simulated host (magnora-host, beside this program) in a private temporary folder, and runs the host's
 // Export loader on it, or with --automation the Automate loader's "Do It" playing the real pixel
 // bridge. The main window opens with its menu bar (the run is marked as the desktop's through the
@@ -30,10 +31,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: magnora [--automation] [--host-log] [IMAGE] [--open FILE]...\n"
+    "usage: magnora [--automation] [--host-log] [--size WxH] [--resolution DPI] [IMAGE] [--open FILE]...\n"
     "  Opens the main window inside the simulated host, on a document made from IMAGE (any picture the\n"
     "  program reads: JPEG, PNG, TIFF, PSD, BMP, GIF, TGA, camera raw...), with its resolution and colour\n"
-    "  profile; without IMAGE on a blank 640 x 480 document.\n"
+    "  profile; without IMAGE on a blank document.\n"
+    "  --size WxH     the blank document's width and height in pixels (default 640x480)\n"
+    "  --resolution DPI\n"
+    "                 the blank document's resolution in pixels per inch (default 72)\n"
     "  --automation   the Automate loader's \"Do It\" (the host document is resized in place)\n"
     "                 instead of the Export loader (the image is saved to a file)\n"
     "  --host-log     print the host's log of the calls the product makes into it\n"
@@ -73,11 +77,48 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-// The document the host is started on: the user's picture, or a blank one.
-bool MakeDocument(const std::string& image, simhost::SimDocument& document, std::string& error)
-{
-    if (image.empty())
-        return simhost::ParseDocumentText("name \"Untitled\"\nsize 640 480\nmode rgb\nresolution 72\n", document, error);
+// The largest values --size and --resolution take.
+constexpr int kLargestSide = 30000;
+constexpr int kLargestResolution = 9999;
+
+// What the document is made from when no picture is named.
+struct BlankDocument {
+    int width = 640, height = 480;  // pixels
+    int resolution = 72;            // pixels per inch
+};
+
+// Reads a whole number from 1 to `largest` and moves `text` past its digits; false for anything else.
+bool ReadNumber(const char*& text, int largest, int& value)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largest)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it.
+bool ReadSize(const char* text, BlankDocument& blank)
+{
+    return ReadNumber(text, kLargestSide, blank.width) && *text++ == 'x' &&
+           ReadNumber(text, kLargestSide, blank.height) && !*text;
+}
+
+// The document the host is started on: the user's picture, or a blank one as `blank` describes it.
+bool MakeDocument(const std::string& image, const BlankDocument& blank, simhost::SimDocument& document,
+                  std::string& error)
+{
+    if (image.empty()) {
+        const std::string text = "name \"Untitled\"\nsize " + std::to_string(blank.width) + " " +
+                                 std::to_string(blank.height) + "\nmode rgb\nresolution " +
+                                 std::to_string(blank.resolution) + "\n";
+        return simhost::ParseDocumentText(text, document, error);
+    }
     CodecErrorHandler = OnCodecMessage;
     CodecWarningHandler = OnCodecMessage;
     RegisterImageCodecs();
@@ -158,7 +199,8 @@
 
 int main(int argc, char** argv)
 {
-    bool automation = false, hostLog = false;
+    bool automation = false, hostLog = false, blankAsked = false;
+    BlankDocument blank;
     std::string image;
     std::string files;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +218,21 @@
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--size") {
+            if (i + 1 >= argc || !ReadSize(argv[++i], blank)) {
+                std::fprintf(stderr, "magnora: --size needs WIDTHxHEIGHT in pixels, each from 1 to %d\n%s",
+                             kLargestSide, kUsage);
+                return 2;
+            }
+            blankAsked = true;
+        } else if (argument == "--resolution") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadNumber(value, kLargestResolution, blank.resolution) || *value) {
+                std::fprintf(stderr, "magnora: --resolution needs a whole number from 1 to %d\n%s",
+                             kLargestResolution, kUsage);
+                return 2;
+            }
+            blankAsked = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "magnora: unknown option %s\n%s", argument.c_str(), kUsage);
             return 2;
@@ -186,13 +243,17 @@
             return 2;
         }
     }
+    if (blankAsked && !image.empty()) {
+        std::fprintf(stderr, "magnora: --size and --resolution are for a blank document, without IMAGE\n%s", kUsage);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         PrintError("no X display (DISPLAY is not set; try xvfb-run)");
         return 1;
     }
     simhost::SimDocument document;
     std::string error;
-    if (!MakeDocument(image, document, error)) {
+    if (!MakeDocument(image, blank, document, error)) {
         PrintError(error);
         return 1;
     }
